When the event loop fails, FrontEnd asks its owner to shut down but leaves the listeners and client connections open, so clients wait on a service that no longer answers. The Stop that follows still announces and sits out the lame-duck phase, then waits the full drain time-out for connections nobody can finish.

A failed loop should close the listeners and connections at once, before the shutdown callback runs. Stop should not wait for a failed loop, whether the failure comes before or during it: it should log the failure, abort the running scans and finish. Stopping a healthy front end must stay as it is.

The thread body in Start is a single statement: if `loop_->Run()` returns false and a shutdown callback is set, it calls the callback and the thread ends. Nothing else happens at that moment. The listeners keep their descriptors, so the kernel goes on completing connections that nobody accepts, and clients already connected see neither a reply nor a close. They stay like that until the owner gets round to calling Stop.

Stop then makes it worse, because it has no idea that the loop is gone. It hands work to the loop with `loop_->Post`, and it waits for `done`, which only `notify` sets. `notify` runs only when the two servers report that they are drained, and they are told to drain by a timer on that same loop. With the loop dead, the posted function never runs, `done` stays false, and `drained.wait_for` can only end by time-out.

Take `lameDuckMs` 5000 and `drainTimeoutMs` 30000, with a loop that failed before Stop is called. Today Stop logs that it is still serving for 5000 ms, which is false, and waits those 5 seconds. It then waits another 30 seconds and logs "Requests still in progress after 30000 ms". That makes 35 seconds in which nothing useful can happen, and the log gives the wrong reason. With the new code neither wait takes place: the lame-duck branch is skipped, the drain wait finds its condition already true, and one warning says that the loop failed.

The second case is a failure while Stop is already waiting. Suppose the loop fails one second into the same 5000 ms lame duck. At present the remaining 4 seconds run out and the whole drain time-out follows. A check at the top of Stop would not help here, so both waits have to be woken by the failure and have to test for it in their predicates.

For that, the loop thread and Stop need a shared fact, "the loop has failed", and the class has no member for it. I want to keep the change inside the implementation, so I look for state that already means this. `leaving_` does not work: Stop sets it itself before the first wait, so it cannot tell a failure during Stop from an ordinary stop. `lameDuckCut_` does not work either, since `EndLameDuck` sets it for a healthy loop, and the drain must then still run in full.

The clamd server's cancel flag fits. It is an atomic that `CancelScans` sets from any thread, and `cancelFlag()` hands out a shared pointer to it. In Stop, `CancelScans` is called only after the drain wait is over, so if the flag is set before that point, the failed loop set it. This assumes that nothing else in the program cancels the scans earlier, which is probably so but worth a quick check. Setting the flag on failure is also right for its own sake, because no client is left to receive what those scans find. Each Start makes a new `ClamdServer`, so the flag begins false on every run.

To wake the waits, I use `lameDuckMutex_` and `lameDuckEnded_` for the drain as well as for the lame duck. The mutex and condition variable that Stop declares as locals today cannot be reached from the thread body in Start. I put the two waits and the count of undrained servers into a small class, `StopWaits`, so that the rule "a failed loop ends the wait" sits next to both predicates. `Drain` returns one of three outcomes, and Stop no longer needs the bare `finished` boolean, which could not tell a time-out from a failure.

The order of steps on the loop thread matters. Closing the connections can bring a server's count to zero, and if a drain has already begun, that runs `notify`. Stop would then take a crash-like close for a clean drain. So the thread sets the flag first, holding the mutex, then notifies, and only afterwards closes anything. `Drain` tests the failure before it looks at `serversLeft_`, so even when both are true it returns `kLoopFailed`. Setting the flag under the mutex also rules out a lost wake-up between Stop's predicate check and its sleep.

After the wake-up the loop thread stops accepting on both servers and then closes what is open. The servers require their calls to come from the loop thread, and this code still runs on it, just after `Run` has returned. Stop may be running on the owner's thread at the same time, but until `thread_.join()` returns it only posts to the loop, reads or sets the atomic flag, and asks the engine to abort, so the two threads do not meet inside the servers. The shutdown callback comes last, so the owner hears of the failure when the sockets are already closed.

The three closing calls at the end of Stop are the same ones that the failure path needs, so they become `CloseServers` and both places call it. The function that Stop posts for the final close never runs after a failure, which does no harm: the connections are closed already, and `join` returns because the thread ends by itself.

`AbortCurrentScans` is called today only after a time-out. A failed loop needs it too, since destroying the pool waits for scans still running, and one long scan would hold Stop up just as the drain did. I keep the call in Stop and do not move it to the moment of failure, because a scan queued in the pool may start between the failure and the call to Stop. The time-out warning keeps its text, and the failure gets its own.

For a healthy loop the behaviour has to stay as it is. The lame duck still ends at its time or when `lameDuckCut_` is set, and the drain still ends when both servers have reported or at `drainTimeoutMs`. Both waits now share one condition variable, so `EndLameDuck` may wake a drain in progress. That is harmless, because the drain's predicate does not look at `lameDuckCut_` and the wait simply goes on for the remaining time.

Lifetimes need a look, since `notify` refers to a local of Stop. `waits` is declared before anything captures it and lives until Stop returns, which is after the thread is joined and the servers and the loop are destroyed. A server that reports late, during the final close or from its own destructor, therefore still reaches a valid object. No path calls `ServerDrained` with the mutex already held, because the waits release it and the failure path drops it before closing.

A test should pin down the failure both before and during Stop. It can break the loop by closing the process's epoll descriptor and then connecting a client to wake the loop; whether the loop returns at once in that case still has to be checked. With a long lame duck and a long drain time-out, an open client should see its connection end, the shutdown callback should run, and Stop should return in far less than either period. The existing stop tests should cover the healthy path, including `EndLameDuck` called while another thread is in Stop.

@@ -2,9 +2,12 @@
 
 #include <sys/epoll.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/engine_ref.h"
 #include "frontend/scanner.h"
@@ -17,6 +20,60 @@
 // the drain closes the silent ones: a client sends it right after
 // connecting, so it is on its way.
 constexpr int kQueuedGraceMs = 200;
+
+// How the drain of a stop ended.
+enum class DrainEnd { kDrained, kTimedOut, kLoopFailed };
+
+// The waits of one Stop. Each ends early when the loop fails: nothing it
+// waits for can happen after that. The mutex and the condition belong to the
+// front end, whose loop thread announces the failure through them.
+class StopWaits {
+ public:
+  StopWaits(std::mutex* mutex, std::condition_variable* changed,
+            std::shared_ptr<const std::atomic<bool>> loopFailed)
+      : mutex_(mutex), changed_(changed), loopFailed_(std::move(loopFailed)) {}
+  StopWaits(const StopWaits&) = delete;
+  StopWaits& operator=(const StopWaits&) = delete;
+
+  bool loopFailed() const { return loopFailed_->load(); }
+
+  // Waits out the lame duck, or until *cut (guarded by the mutex) is set.
+  void LameDuck(int milliseconds, const bool* cut) {
+    std::unique_lock<std::mutex> lock(*mutex_);
+    changed_->wait_for(lock, std::chrono::milliseconds(milliseconds), [this, cut] { return *cut || loopFailed(); });
+  }
+
+  // Waits until both servers have reported ServerDrained.
+  DrainEnd Drain(int milliseconds) {
+    std::unique_lock<std::mutex> lock(*mutex_);
+    changed_->wait_for(lock, std::chrono::milliseconds(milliseconds),
+                       [this] { return serversLeft_ == 0 || loopFailed(); });
+    // The failure first: a failed loop closes the connections, which looks
+    // like a drain to the servers.
+    if (loopFailed()) return DrainEnd::kLoopFailed;
+    return serversLeft_ == 0 ? DrainEnd::kDrained : DrainEnd::kTimedOut;
+  }
+
+  // A server has no connection left.
+  void ServerDrained() {
+    std::lock_guard<std::mutex> lock(*mutex_);
+    --serversLeft_;
+    changed_->notify_all();
+  }
+
+ private:
+  std::mutex* mutex_;
+  std::condition_variable* changed_;
+  std::shared_ptr<const std::atomic<bool>> loopFailed_;
+  int serversLeft_ = 2;  // both servers drain at once
+};
+
+// Closes every connection left and the agent's listener. Loop thread.
+void CloseServers(ClamdServer* clamd, HttpServer* http, AgentServer* agent) {
+  clamd->CloseAll();
+  http->CloseAll();
+  agent->Close();
+}
 
 }  // namespace
 
@@ -86,29 +143,37 @@
   http_ = std::move(http);
   agent_ = std::move(agent);
   thread_ = std::thread([this] {
-    // A loop that fails serves nobody any more: the service is asked to stop.
-    if (!loop_->Run() && callbacks_.shutdown) callbacks_.shutdown();
+    if (loop_->Run()) return;
+    // A loop that fails serves nobody any more. The cancel flag tells a Stop
+    // so, and is set before anything is closed: the closed connections must
+    // not pass for drained ones.
+    {
+      std::lock_guard<std::mutex> lock(lameDuckMutex_);
+      clamd_->CancelScans();
+    }
+    lameDuckEnded_.notify_all();
+    // The clients see their connections end instead of waiting for replies.
+    clamd_->StopAccepting();
+    http_->StopAccepting();
+    CloseServers(clamd_.get(), http_.get(), agent_.get());
+    // The service is asked to stop.
+    if (callbacks_.shutdown) callbacks_.shutdown();
   });
   return true;
 }
 
 void FrontEnd::Stop() {
   if (!thread_.joinable()) return;
-  std::mutex mutex;
-  std::condition_variable drained;
-  bool done = false;
-  int serversLeft = 2;  // both servers drain at once
-  auto notify = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = --serversLeft == 0;
-    drained.notify_all();
-  };
+  // Stop sets the cancel flag itself only after the drain: found set before
+  // that, it means that the loop has failed.
+  StopWaits waits(&lameDuckMutex_, &lameDuckEnded_, clamd_->cancelFlag());
+  auto notify = [&waits] { waits.ServerDrained(); };
   leaving_ = true;
-  if (settings_.lameDuckMs > 0) {
+  if (settings_.lameDuckMs > 0 && !waits.loopFailed()) {
     LogWrite(LOG_INFO, "Stopping: announced as leaving, still serving for %d ms", settings_.lameDuckMs);
-    std::unique_lock<std::mutex> lock(lameDuckMutex_);
-    lameDuckEnded_.wait_for(lock, std::chrono::milliseconds(settings_.lameDuckMs), [this] { return lameDuckCut_; });
-  }
+    waits.LameDuck(settings_.lameDuckMs, &lameDuckCut_);
+  }
+  // A failed loop never runs this; the wait for the drain then ends at once.
   loop_->Post([this, notify] {
     // Closing a listener resets the connections still in its queue: they
     // are taken first. They, and those accepted just before, get a moment
@@ -123,24 +188,20 @@
       http_->BeginDrain(notify);
     });
   });
-  bool finished;
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    finished = drained.wait_for(lock, std::chrono::milliseconds(settings_.drainTimeoutMs), [&] { return done; });
-  }
-  if (!finished) {
-    // The scans still running would hold the stop up: the engine ends them.
+  const DrainEnd end = waits.Drain(settings_.drainTimeoutMs);
+  if (end == DrainEnd::kTimedOut) {
     LogWrite(LOG_WARNING, "Requests still in progress after %d ms: their scans are aborted and connections closed",
              settings_.drainTimeoutMs);
-    AbortCurrentScans();
-  }
+  } else if (end == DrainEnd::kLoopFailed) {
+    LogWrite(LOG_WARNING, "The event loop failed: stopping without a drain, scans still running are aborted");
+  }
+  // The scans still running would hold the stop up: the engine ends them.
+  if (end != DrainEnd::kDrained) AbortCurrentScans();
   // Scans still going on now have nobody waiting for them (path scans of
   // clients gone, reads of silent pipes): they end before their next file.
   clamd_->CancelScans();
   loop_->Post([this] {
-    clamd_->CloseAll();
-    http_->CloseAll();
-    agent_->Close();
+    CloseServers(clamd_.get(), http_.get(), agent_.get());
     loop_->Quit();
   });
   thread_.join();
